On machines with SSE2 the JSON reader passes over the plain stretches of a string sixteen bytes at a time, both when it reads a string and when it estimates how many array elements lie ahead. On 64-bit ARM both places fall back to looking at one byte after another, so texts with long strings cost more work per byte there than they need to. Give little-endian AArch64 builds with NEON the same sixteen-byte stride in both places. Where the reader stops, the element counts and the other targets must stay as they are.

The reader has two loops that look for the next interesting byte inside a string. `skip_plain` moves `p_` past plain ASCII and stops at a quote, a backslash, a control byte or a byte beyond ASCII. `elements_ahead` follows a string to its closing quote and stops only at a quote or a backslash. Both have a block under `__SSE2__` that tests sixteen bytes per step, followed by a byte loop for whatever is left. AArch64 does not define `__SSE2__`, so there the byte loop does all the work. The gap is one of speed, because the byte loops give correct answers.

It matters because these loops run over every string byte they are given. `elements_ahead` also looks at text that is probably read again afterwards, since the record reader calls it before it reads a list, as a hint for capacity. On a text full of long strings, an ARM build therefore takes the slow path twice. NEON is a standard part of practically every AArch64 target, so the wider path can be chosen at compile time, as the SSE2 one is, without any runtime detection.

The comparisons carry over directly. For `skip_plain` I need equality with the quote, equality with the backslash, and a signed less-than against 0x20. Read as a signed byte, everything from 0x80 up is negative, so that one comparison catches both controls and non-ASCII bytes, as the SSE2 comment already explains. DEL, 0x7F, is 127 as a signed byte and stays plain, which agrees with the `kString` table, where only bytes below 0x20, the quote, the backslash and bytes from 0x80 up have a class other than 0. For `elements_ahead` only the two equality tests belong; adding the signed test would merely make it stop at bytes that the loop ignores.

What NEON lacks is a counterpart to `_mm_movemask_epi8`. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the comparison result to a 64-bit word with four bits per input byte, in order. Counting trailing zeros and dividing by four gives the index of the first match. Both loops need this, so I put it in a small helper, `first_set`, which returns 16 when nothing matches. The caller can then add the result to its cursor in either case and stop when it is below 16.

I considered a portable eight-byte word test instead, in the spirit of `eight_digits`, since it would serve every target. It covers half as much per step, and finding the exact first match from borrow-based tests needs care about false hits above the first one. I also considered hiding both instruction sets behind a common vector wrapper, but for two short loops that would rewrite the working SSE2 code for little gain. The SSE2 blocks therefore stay untouched.

Take a string body of 40 plain letters followed by its quote, with plenty of text after it. Today, on ARM, `skip_plain` advances `p_` forty times by one. With the NEON path, two blocks return 16 and the third finds the quote at index 8, so `p_` lands on the same byte, offset 40. Now take a body that starts with `caf` and the bytes 0xC3 0xA9, again with more text after it. The byte loop stops at offset 3. In the NEON path 0xC3 reads as -61, the lowest set bit of the mask is bit 12, and 12 divided by 4 is 3, so the result is the same.

Two edges need care. A load must never reach past the text, so each loop requires `end_ - p_ >= 16` or `end_ - p >= 16`, and the byte loop after it finishes a shorter tail. The lane order behind the trailing-zero count holds for little-endian, so the path is enabled only when `__AARCH64EL__` and `__ARM_NEON` are both defined. Big-endian ARM keeps the byte loop. The condition is written once, next to the include, and sets a file-local macro that the other places test.

A test should run on an ARM target and put a quote, a backslash, a control byte and a non-ASCII byte at each index from 0 to 15, in a first and in a later block, with texts that end just before and just after a sixteen-byte boundary. The decoded strings, error positions and element counts should match those on x86. The same cases are worth running everywhere, since they pin the SSE2 path just as well.

@@ -9,6 +9,9 @@
 #include <memory>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define JSON_READER_NEON 1
 #endif
 
 #include "json/errors.h"
@@ -30,6 +33,17 @@
 constexpr StringTable kString;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+#if defined(JSON_READER_NEON)
+// The index of the first byte set in the result of a comparison (each byte 0 or 0xFF), or 16
+// when none is. NEON has no movemask: shifting each pair of bytes right by four and keeping
+// the low half leaves four bits for each byte, in order, in one word.
+size_t first_set(uint8x16_t matches) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+  const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return mask != 0 ? static_cast<size_t>(__builtin_ctzll(mask)) / 4 : 16;
+}
+#endif
 
 // Length of the valid UTF-8 sequence at p (a byte >= 0x80), or 0.
 size_t utf8_sequence(const char* p, const char* end) {
@@ -177,6 +191,19 @@
       return;
     }
     p_ += 16;
+  }
+#elif defined(JSON_READER_NEON)
+  // The same tests as with SSE2, the last one again on signed bytes.
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  const int8x16_t space = vdupq_n_s8(0x20);
+  while (end_ - p_ >= 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p_));
+    const uint8x16_t special = vorrq_u8(vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, backslash)),
+                                        vcltq_s8(vreinterpretq_s8_u8(v), space));
+    const size_t at = first_set(special);
+    p_ += at;
+    if (at < 16) return;
   }
 #endif
   while (p_ != end_ && kString.cls[static_cast<unsigned char>(*p_)] == 0) ++p_;
@@ -846,6 +873,15 @@
           }
           p += 16;
         }
+#elif defined(JSON_READER_NEON)
+        const uint8x16_t quote = vdupq_n_u8('"');
+        const uint8x16_t backslash = vdupq_n_u8('\\');
+        while (end_ - p >= 16) {
+          const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+          const size_t at = first_set(vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, backslash)));
+          p += at;
+          if (at < 16) break;
+        }
 #endif
         while (p != end_ && *p != '"' && *p != '\\') ++p;
         if (end_ - p < 2) return n;
